The view benchmarks that time many steps (wheel steps, style switches, scrolled pages) sum each run up as little more than a median and a longest time. These do not tell a single outlier from a recurring stutter, nor say which step was the slow one. The switch figures mix two directions that do different work, and the scroll figures hide whether pages get slower further down. Report the tail, the position of the longest step, each switch direction on its own, and the early pages against the late ones. Keep the existing counters with their present names and values.

Three benchmarks in this program collect one time per step in a `QVector<double>` and reduce it to counters at the end: the wheel steps in `steps` and `busy`, the style switches in `each` and `resets`, and the scrolled pages in another `steps`. Each of them sorts its vector in place, takes the element at `size() / 2` as the median and `constLast()` as the longest. For `resets` only the longest is reported.

The first weakness is that these two figures sit at opposite ends of what I want to know. The median says nothing about the slower half, and the longest is a single sample that one unlucky pause can set. A list that stutters on every tenth step and a list that stuttered once can report the same pair of numbers, although a user would only notice the first as a habit of the program.

The wheel benchmark makes this concrete. Suppose 40 steps, of which 34 take 16 ms, five take 50 ms and one takes 300 ms. The present lines report `median_ms` 16 and `longest_ms` 300, and they would report the same two values if the five steps of 50 ms had taken 16 ms too. A 95th percentile tells the two runs apart: its rank among 40 sorted values is 38, which is one of the 50 ms steps, so `p95_ms` is 50 in the first run and 16 in the second.

The second weakness comes from the in-place sort. The vectors are filled in the order the steps ran, so they know which step was the longest until `std::sort` throws that away. A longest page at the very top of the list points to a different cause than a longest page near its end, and today the run has to be repeated with extra output to find out which it was. Reporting the position next to the time costs nothing, because the data is already there.

The switches have a third problem. The benchmark goes back and forth between the mind map and the list, and building the one is different work from building the other, so `each` holds two populations. With an even number of switches and one direction clearly slower, the element at `size() / 2` is simply the fastest switch of the slower direction. That is a poor summary of either.

Take six switches of 400, 100, 410, 110, 420 and 120 ms, beginning with the mind map. The present lines sort them and report `switch_median_ms` 400 and `switch_longest_ms` 420; the list's 110 ms appears nowhere. With the directions apart, `to_map_median_ms` is 410 and `to_list_median_ms` is 110, while the two old counters keep their 400 and 420. `switch_longest_at` is 5, an odd number, which again means the mind map. A regression in the list's rebuild then shows in its own counter.

The scroll needs one more view of its data. It goes from the top to the end, so time per page is also time over distance, and a cost that grows with the rows already passed is exactly what such a run can reveal. One median over all pages blurs this. I therefore want the median of the first half of the pages beside that of the second half. For eight pages of 12, 11, 13, 12, 30, 31, 29 and 95 ms the present counters are 29 and 95, whereas the halves give 12 early and 31 late.

For the shape of the solution, I could extend each of the three blocks where it stands. They already repeat the same sort and the same empty check, though, and a percentile with a rank to get right should not be written several times. A single function, `reportTimes`, takes the state, a series name and the times in running order, and sets the four counters. It works on a sorted copy, so the caller's vector keeps its order for the position and for splitting. `medianOf` is separate because the two halves of the scroll need only that figure.

A class that wraps the vector and reports itself is the other candidate. It would mean changing how every series is declared, for no gain in the figures. Plain vectors passed to a function leave the measuring loops untouched, which matters in a benchmark: nothing new runs between the clock's start and its reading, since all the extra work happens after the loops have ended.

The existing counter names have to survive, since results kept from earlier runs are probably compared by name. The series name becomes a prefix with an underscore, so "page" yields `page_median_ms` and `page_longest_ms`, "switch" and "reset" match what is there, and "busy" does too. The wheel's own steps have no prefix today, so an empty name must give `median_ms` without a leading underscore. The median keeps its index of `size() / 2`, which makes the old values identical for the same times.

The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. For one step the rank is 1, for 19 steps it is 19 and for 20 steps it is 19 as well. Below 20 steps the percentile is therefore the longest time itself. That holds for a run of ten switches, and the comment should say so, lest someone read the equality as a fault.

Empty series must stay harmless. The number of switches comes from the environment, so it may be 0 or 1, and then one or both directions have no times. The present code reports 0 for an empty vector, and I keep that for all four figures, with 0 as the position meaning that there was no step. `medianOf` returns 0 for an empty vector too, which covers the early half when only one page was scrolled. If several steps tie for the longest, `indexOf` names the first of them.

The split by direction relies on the even turns of the switch loop going to the mind map. I state that in a comment at the split, because whoever reorders the loop has to change both places. The description at the head of the program and the one above the switches also need the new figures, since that text is where a reader looks up what a counter means. The string prefix calls for the `<string>` header.

There is no separate test for a benchmark's summary, but the arithmetic is easy to pin down by hand: an empty series, one step, and the step from 19 to 20 values, where the percentile first parts from the longest. Beyond that, a run should show every old counter still present, `longest_at` between 1 and the number of steps, and the two directions' longest times including the overall longest. Resident memory and load are reported as before, because none of those lines depend on the vectors.

@@ -21,10 +21,18 @@
 // bound to the view, which starts its build) and frame_ms. The quit is
 // measured on the program built beside this benchmark (or the one named by
 // KESTRUNE_VIEWSCALE_PROGRAM), started on a copy of the file. The scroll
-// through the flat project, a viewport at a time, reports pages,
-// page_median_ms and page_longest_ms (a page's time until its frame),
-// rss_before_mb, rss_after_mb and growth_pct. Every benchmark also reports
-// load (the one-minute load average at its end).
+// through the flat project, a viewport at a time, reports pages, the page_
+// figures (a page's time until its frame), page_early_median_ms and
+// page_late_median_ms (the first half of the pages against the second: do
+// they get slower on the way down), rss_before_mb, rss_after_mb and
+// growth_pct. Every benchmark also reports load (the one-minute load average
+// at its end).
+//
+// A benchmark of many steps reports four figures for each series of times:
+// median_ms, p95_ms (the time 95 of 100 steps stay within), longest_ms and
+// longest_at (which step that was, counted from 1). The wheel steps have
+// them without a prefix and as busy_, the switches as switch_, to_map_,
+// to_list_ and reset_, the scroll as page_.
 
 #include "app/xaglobals.h"
 #include "benchdatabase.h"
@@ -59,6 +67,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -228,6 +237,43 @@
     return flickable;
 }
 
+// The middle one of some times, the upper of the two for an even count; 0
+// when there are none.
+double medianOf(QVector<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The counters of one series of step times, which come in the order the
+// steps ran: median_ms, p95_ms, longest_ms and longest_at, each behind the
+// series' name ("page" gives page_median_ms; an empty name gives
+// median_ms). The 95th percentile goes by nearest rank, so below 20 steps it
+// is the longest time itself. longest_at counts from 1 and names the first
+// of equals. A series without steps reports 0 for all four.
+void reportTimes(benchmark::State &state, const std::string &series, const QVector<double> &times)
+{
+    double p95 = 0;
+    double longest = 0;
+    int longestAt = 0;
+    if (!times.isEmpty()) {
+        // A sorted copy: the position of the longest needs the order kept.
+        QVector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 95 + 99) / 100;
+        p95 = sorted.at(rank - 1);
+        longest = sorted.constLast();
+        longestAt = int(times.indexOf(longest)) + 1;
+    }
+    const std::string prefix = series.empty() ? series : series + "_";
+    state.counters[prefix + "median_ms"] = medianOf(times);
+    state.counters[prefix + "p95_ms"] = p95;
+    state.counters[prefix + "longest_ms"] = longest;
+    state.counters[prefix + "longest_at"] = longestAt;
+}
+
 void reportLoad(benchmark::State &state)
 {
     state.counters["load"] = loadAverage();
@@ -364,12 +410,8 @@
         state.SetIterationTime(ms / 1e3);
     }
     flickable->setProperty("contentY", 0);
-    std::sort(steps.begin(), steps.end());
-    std::sort(busy.begin(), busy.end());
-    state.counters["median_ms"] = steps.isEmpty() ? 0 : steps.at(steps.size() / 2);
-    state.counters["longest_ms"] = steps.isEmpty() ? 0 : steps.constLast();
-    state.counters["busy_median_ms"] = busy.isEmpty() ? 0 : busy.at(busy.size() / 2);
-    state.counters["busy_longest_ms"] = busy.isEmpty() ? 0 : busy.constLast();
+    reportTimes(state, std::string(), steps);
+    reportTimes(state, "busy", busy);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = residentMegabytes();
     reportLoad(state);
@@ -379,8 +421,10 @@
 // The biggest project switched between the mind map and the list: memory
 // after the first switch against after the last, the peak resident memory
 // over the switches (peak_mb), and each switch from the request until its
-// scene is complete and nothing of the one before is left (the median and
-// the longest); reset_longest_ms is the longest of the resets alone.
+// scene is complete and nothing of the one before is left: all of them
+// (switch_), those to the mind map (to_map_) and those back to the list
+// (to_list_), which are different work. reset_ has the times of the resets
+// alone.
 void BM_StyleSwitches(benchmark::State &state)
 {
     Scene &s = scene();
@@ -414,12 +458,17 @@
         }
         const double last = residentMegabytes();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        std::sort(each.begin(), each.end());
         state.counters["switches"] = switches;
-        state.counters["switch_median_ms"] = each.isEmpty() ? 0 : each.at(each.size() / 2);
-        state.counters["switch_longest_ms"] = each.isEmpty() ? 0 : each.constLast();
-        std::sort(resets.begin(), resets.end());
-        state.counters["reset_longest_ms"] = resets.isEmpty() ? 0 : resets.constLast();
+        // The loop's even turns went to the mind map, its odd ones back to
+        // the list.
+        QVector<double> toMap;
+        QVector<double> toList;
+        for (int i = 0; i < int(each.size()); ++i)
+            (i % 2 == 0 ? toMap : toList) << each.at(i);
+        reportTimes(state, "switch", each);
+        reportTimes(state, "to_map", toMap);
+        reportTimes(state, "to_list", toList);
+        reportTimes(state, "reset", resets);
         state.counters["rss_first_mb"] = first;
         state.counters["rss_last_mb"] = last;
         state.counters["peak_mb"] = peakMegabytes();
@@ -830,10 +879,13 @@
             steps << double(clock.nsecsElapsed()) / 1e6;
         }
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
-        std::sort(steps.begin(), steps.end());
         state.counters["pages"] = steps.size();
-        state.counters["page_median_ms"] = steps.isEmpty() ? 0 : steps.at(steps.size() / 2);
-        state.counters["page_longest_ms"] = steps.isEmpty() ? 0 : steps.constLast();
+        reportTimes(state, "page", steps);
+        // The pages are in the order they were scrolled to: a cost that
+        // grows with the rows passed shows between the two halves.
+        const auto half = steps.size() / 2;
+        state.counters["page_early_median_ms"] = medianOf(steps.mid(0, half));
+        state.counters["page_late_median_ms"] = medianOf(steps.mid(half));
         state.counters["rss_before_mb"] = before;
         state.counters["rss_after_mb"] = residentMegabytes();
         state.counters["growth_pct"] = before > 0 ? (residentMegabytes() - before) * 100.0 / before : 0;
